When a handler is removed from a token while `cancel()` is still working through its handlers, the removed handler is started anyway, although its turn had not come yet. A caller that has finished its work and removed its handler can therefore still have that handler run against work that is over. A handler removed before `cancel()` gets to it should stay unstarted, on both ordinary and interrupting tokens. Removal should also be safe when destroying what the handler captured calls back into the token. Handler order and repeated cancels of an interrupting token must stay as they are.

`cancel()` decides which handlers to run once, at the start. Under the mutex it fills a local map, by copying `d->handlers` when `keepsOutcome` is set and by swapping the map out otherwise. It then releases the lock and calls every entry of the local map. `removeHandler()` erases only from `d->handlers`, so after that first step it has no influence on what `cancel()` is about to call. The class promises that a handler will not be started after `removeHandler()` returns, apart from one that a concurrent `cancel()` has already started, and this loop breaks that promise.

The window is as long as all the earlier handlers take together, so it is not just a few instructions wide. It does not even need a second thread, because one handler can remove another. It matters because callers do depend on removal: `HandlerRemoval` in the queue code calls `removeHandler()` from its destructor, and the session opening code removes its tunnel handler once it no longer needs it. A handler that starts after that point probably sends a cancel to something that has already finished.

Take an ordinary token with handler A under id 1 and handler B under id 2, where A calls `removeHandler(2)`. At present `cancel()` swaps both into its local map, A runs, the erase looks in an empty `d->handlers` and does nothing, and B runs as well. On an interrupting token the erase does remove id 2 from `d->handlers`, but the local copy still holds B, so B runs there too. With the new behaviour, A runs, id 2 is gone from the shared map, the next lookup finds nothing, and B is not started on either kind of token.

The cure is to leave the handlers in the shared map and fetch them one at a time, taking the lock again for each. I put that step into `State` as `nextHandler()`, which finds the first id above the last one handled by means of `upper_bound()`. Since `addHandler()` hands out ids from 1 upwards, starting from 0 covers all of them, and the map keeps the present order. An ordinary token gives the handler up as it is fetched, while an interrupting one hands out a copy and keeps the entry for the next `cancel()`.

I considered keeping the local map and checking before each call whether the id is still in `d->handlers`. That works for the copied map but not for the swapped one, where the shared map is empty, so the ordinary token would need a separate record of removals. Holding the mutex while the handlers run would also close the window, but a handler that calls back into the token would then deadlock, which the present code deliberately avoids. Fetching one by one needs no extra record and serves both kinds of token.

A very small gap remains between fetching a handler and entering it. A removal from another thread that falls there returns while the handler is just about to begin. I count this as the case the class already allows, a handler that `cancel()` has started and that may still be running. Excluding it would mean making `removeHandler()` wait for a running handler, and a handler that removes itself would then wait for itself.

The loop now touches `State` after each handler, which the present loop does not, since it works on a local map. A handler may drop or reassign the very token that `cancel()` was called on, so `cancel()` has to hold its own `shared_ptr` to the state for the whole run. The loop also ends reliably: once `cancelled` is set, `addHandler()` registers nothing more, so the ids above the last one can only run out.

`removeHandler()` needs care as well. It destroys the erased `std::function` while its `lock_guard` is still alive, so a captured object whose destructor calls the token would deadlock on the mutex. During an ordinary cancel this cannot happen today, because the map has been emptied, but it could once the handlers stay in place. I therefore extract the map node into a variable declared before the guard, so that the captures are destroyed after the lock is released.

Two smaller effects follow for ordinary tokens. Each handler's captures are released right after it has run, instead of all together at the end of `cancel()`. If a handler throws, the exception still leaves `cancel()` and the later handlers still do not run, but they stay in the state until they are removed or the state goes away. A second `cancel()` on an ordinary token still returns early.

Tests should pin down the A and B case on both kinds of token, with B's count staying at 0. On an interrupting token, a handler that is not removed should run once for each of two `cancel()` calls, in id order. One more test should let a handler reset the token it was cancelled through and check that the next handler still runs. A last one should remove a handler whose captured object calls `isCancelled()` in its destructor, and check that the call returns.

@@ -1,6 +1,7 @@
 /*
  * Implements a cancel flag whose copies share one State through a shared pointer, with the mutex
- * in it guarding what changes. cancel() sets the flag and runs the registered handlers, while
+ * in it guarding what changes. cancel() sets the flag and runs the handlers one by one, each only
+ * if it is still registered when its turn comes, while
  * addHandler() runs a handler itself when the flag is already set, so a late registration is not
  * lost. A token without State answers false and ignores changes.
  */
@@ -8,6 +9,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace marlox {
@@ -23,6 +26,23 @@
     // Starts at 1 because 0 stands for "not registered".
     HandlerId nextId = 1;
     std::map<HandlerId, std::function<void()>> handlers;
+
+    // Fetches the registered handler with the lowest id above lastId and sets lastId to that id;
+    // empty when there is none left. An interrupting token keeps the handler registered for the
+    // next cancel(), any other token gives it up here.
+    std::optional<std::function<void()>> nextHandler(HandlerId &lastId)
+    {
+        std::lock_guard guard(lock);
+        const auto it = handlers.upper_bound(lastId);
+        if (it == handlers.end())
+            return std::nullopt;
+        lastId = it->first;
+        if (keepsOutcome)
+            return it->second;
+        std::function<void()> handler = std::move(it->second);
+        handlers.erase(it);
+        return handler;
+    }
 };
 
 CancelToken CancelToken::create()
@@ -54,28 +74,24 @@
 
 void CancelToken::cancel()
 {
-    if (!d)
+    // Held for the whole run, because a handler may drop or reassign this very token.
+    const std::shared_ptr<State> state = d;
+    if (!state)
         return;
-    std::map<HandlerId, std::function<void()>> handlers;
     {
-        std::lock_guard guard(d->lock);
-        if (d->keepsOutcome) {
-            // Every Cancel of work that goes on is passed on: the engine may not have
-            // received the one before.
-            d->cancelled = true;
-            // Copied, not swapped out, so that the handlers stay registered for the next cancel().
-            handlers = d->handlers;
-        } else {
-            if (d->cancelled)
-                return;
-            d->cancelled = true;
-            handlers.swap(d->handlers);
-        }
+        std::lock_guard guard(state->lock);
+        // On an interrupting token every Cancel of work that goes on is passed on: the engine
+        // may not have received the one before.
+        if (state->cancelled && !state->keepsOutcome)
+            return;
+        state->cancelled = true;
     }
-    // Run after the lock is released: a handler that calls back into the token would otherwise
+    // Fetched one at a time, so that a handler removed before its turn is not started. Each runs
+    // after the lock is released: a handler that calls back into the token would otherwise
     // deadlock on the mutex.
-    for (auto &[id, handler] : handlers)
-        handler();
+    HandlerId lastId = 0;
+    while (const auto handler = state->nextHandler(lastId))
+        (*handler)();
 }
 
 CancelToken::HandlerId CancelToken::addHandler(std::function<void()> handler)
@@ -98,8 +114,11 @@
 {
     if (!d || id == 0)
         return;
+    // Declared before the guard, so that what the handler captured is destroyed after the lock is
+    // released: a destructor that calls back into the token would otherwise deadlock.
+    std::map<HandlerId, std::function<void()>>::node_type removed;
     std::lock_guard guard(d->lock);
-    d->handlers.erase(id);
+    removed = d->handlers.extract(id);
 }
 
 void CancelToken::throwIfCancelled() const
